Some GUI overlay tests name a behaviour that their checks do not establish. The edge case says the right and bottom edges are outside, but only tries the right one. The declined alternate click would pass if it reached no window, and the system cursor case would pass if clicks never arrived. An out-of-range slider value is never compared with the quads, and the hidden map case cannot notice a vertical move. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check, so that regressions show up here.

These cases share one weakness: each asserts a result that a broken overlay could also produce. Under the comment "Right and bottom edges are outside", only `cursorX` moves to 100, so a hit test that wrongly included the bottom edge would still pass. The `GUI_EVENT_CLICK_ALT` check expects false because `a` declines, but `SendEvent` would also return false if the event were delivered to nobody.

The system cursor case is similar. With the pointer at 90, 90 it expects no taker and an empty `p->types`. That does rule out a hot spot shifted from the pointer into the probe, but it says nothing about a click that should land. If clicks stopped arriving altogether, both checks would stay green.

For the slider, the loop over 130, -5 and NAN runs while the orientation is still 9, where the quads keep what they last held. It therefore proves that the stored `value` is clamped and nothing about the drawing. A `ComputeQuads` that stored the clamped number but split the rectangle at the raw one would pass. The check just above the loop also looks at `foreQuad` and ignores `backQuad`, although setting the rectangle resets both quads.

The hidden map case restores `mapWidth` to 200 but leaves `mapHeight` at 0, the value from the preceding check, and compares only `rect.left`. With no vertical extent there is no meaningful vertical target, so the case cannot show that the marker stays put on that axis. I restore both extents, place the marker at the bottom-left position (-100, -50) while the map is visible, then hide the map and ask for the top-right. The marker's height is 20 and its centre belongs on the map's bottom edge, so the rectangle must stay at left 95, top 390, right 105 and bottom 410.

For clicks, I move the pointer to 60, 100, which lies on the bottom edge of `a` but still inside `b`. The click is taken, `a` still holds one event and `b` goes from two to three. Counting the events of `b` matters because it shows that the click was really sent. A further click at 99, 99 reaches both windows and pins the limit from the inside, so a hit test that shrinks by a pixel fails too. After the alternate click, `a` must hold two clicks followed by `GUI_EVENT_CLICK_ALT`, which separates a declined event from a lost one, while `b` stays at four and `far` stays empty. I leave the exact left and top edges alone, because these checks say nothing about them.

In the cursor case I keep the miss at 90, 90 and follow it with a hit at 108, 102. The two coordinates differ on purpose, so `HotSpotX` and `HotSpotY` cannot be swapped without failing. Those accessors are documented as giving the mouse position unless the software cursor is in use, so they state directly what the name of the test promises.

For the slider I considered switching the existing loop to orientation 0, but that would give up the evidence that clamping also happens in an unknown orientation. I keep that loop and add a second one that fills up from the bottom of the rectangle 0, 0, 10, 10. Take an input of 130: today the test only sees 100 stored, whereas the new loop also requires the split at 0, so the fore quad is the whole rectangle and the back quad has no height. For -5 the split is at 10, so the fore quad is empty and the back quad covers everything. NAN is stored as 0 and must give the same picture as -5. The whole percentages of a ten-pixel height leave no rounding question.

Only the tests change, and every existing assertion stays with the same expected value. The new expectations rest on the widget and manager declarations and on results that neighbouring checks already establish, so they should hold for the program as it stands. The file needs no further include, since the new loop uses the same `std::pair` and `NAN` as the existing one.

@@ -84,9 +84,25 @@
   engine.cursorX = 100;
   EXPECT_TRUE(Gui().SendEvent(GUI_EVENT_CLICK, -1, nullptr));
   EXPECT_EQ(a->types.size(), 1u);
+  EXPECT_EQ(b->types.size(), 2u);
+  engine.cursorX = 60;
+  engine.cursorY = 100;
+  EXPECT_TRUE(Gui().SendEvent(GUI_EVENT_CLICK, -1, nullptr));
+  EXPECT_EQ(a->types.size(), 1u);
+  EXPECT_EQ(b->types.size(), 3u);
+  // The last pixel before them is inside.
+  engine.cursorX = 99;
+  engine.cursorY = 99;
+  EXPECT_TRUE(Gui().SendEvent(GUI_EVENT_CLICK, -1, nullptr));
+  EXPECT_EQ(a->types.size(), 2u);
+  EXPECT_EQ(b->types.size(), 4u);
   engine.cursorX = 10;
   engine.cursorY = 10;
   EXPECT_FALSE(Gui().SendEvent(GUI_EVENT_CLICK_ALT, -1, nullptr));  // only a, which declines
+  // Declined, yet delivered; the others never saw it.
+  EXPECT_EQ(a->types, (std::vector<int32_t>{GUI_EVENT_CLICK, GUI_EVENT_CLICK, GUI_EVENT_CLICK_ALT}));
+  EXPECT_EQ(b->types.size(), 4u);
+  EXPECT_TRUE(far->types.empty());
 }
 
 TEST_F(GuiManagerTest, IdsStartAgainAfterClearAndShownWindowsComeToTheFront) {
@@ -117,6 +133,13 @@
   engine.cursorY = 90;
   EXPECT_FALSE(Gui().SendEvent(GUI_EVENT_CLICK, -1, nullptr));  // the system cursor: the pointer itself
   EXPECT_TRUE(p->types.empty());
+  // With the pointer itself inside, the click arrives.
+  engine.cursorX = 108;
+  engine.cursorY = 102;
+  EXPECT_EQ(Gui().HotSpotX(), 108);
+  EXPECT_EQ(Gui().HotSpotY(), 102);
+  EXPECT_TRUE(Gui().SendEvent(GUI_EVENT_CLICK, -1, nullptr));
+  EXPECT_EQ(p->types, std::vector<int32_t>{GUI_EVENT_CLICK});
 }
 
 // The pause a pop-up holds: shown, clicked away, sticky.
@@ -241,11 +264,20 @@
   s.SetRect(0, 0, 10, 10);
   s.ComputeQuads();
   EXPECT_TRUE(same(s.foreQuad, ZRect{0, 0, 10, 10}));
+  EXPECT_TRUE(same(s.backQuad, ZRect{0, 0, 10, 10}));
 
   for (auto [in, stored] : {std::pair{130.0f, 100.0f}, {-5.0f, 0.0f}, {NAN, 0.0f}}) {
     s.value = in;
     s.ComputeQuads();
     EXPECT_EQ(s.value, stored);
+  }
+  // In a known orientation the quads split at the clamped value.
+  s.SetOrientation(0);
+  for (auto [in, split] : {std::pair{130.0f, 0}, {-5.0f, 10}, {NAN, 10}}) {
+    s.value = in;
+    s.ComputeQuads();
+    EXPECT_TRUE(same(s.foreQuad, ZRect{0, split, 10, 10})) << in;
+    EXPECT_TRUE(same(s.backQuad, ZRect{0, 0, 10, split})) << in;
   }
   // Extreme rectangles neither overflow nor convert out of range.
   s.SetOrientation(1);
@@ -342,11 +374,16 @@
   engine.mapWidth = engine.mapHeight = 0.0f;
   map.PlaceMarker(ZVec3(5.0f, 5.0f, 0.0f), 0.0f);
   EXPECT_EQ(marker->rect.left, 95);
-  // A hidden map leaves the marker.
+  // A hidden map leaves the marker where it was, on both axes.
   engine.mapWidth = 200.0f;
+  engine.mapHeight = 100.0f;
+  map.PlaceMarker(ZVec3(-100.0f, -50.0f, 0.0f), 0.0f);
   map.visible = false;
   map.PlaceMarker(ZVec3(100.0f, 50.0f, 0.0f), 0.0f);
   EXPECT_EQ(marker->rect.left, 95);
+  EXPECT_EQ(marker->rect.top, 390);
+  EXPECT_EQ(marker->rect.right, 105);
+  EXPECT_EQ(marker->rect.bottom, 410);
 }
 
 TEST_F(GuiManagerTest, BitmapImagesAreFoundByTheirLowerCasedPath) {
